The card list memory benchmark gives one set of figures for the file with 3,000 cards and another for the file without cards. What the cards themselves cost has to be subtracted by hand. Have the benchmark program also report that cost for the real window and for the minimal table, in total and per card, so that growth in the list is not hidden by the window and libraries. The existing figures stay as they are.

BM_CardListMemory takes one argument: 0 selects the file with the history texts, 1 the same schema without cards. Each registered argument produces its own result, and the counters written for a side, such as the one ending in _anon_mb, are absolute values for that one file. What the cards add is the difference between two results, and nothing computes it. A change in how a card is kept in memory therefore shows up only as a small shift in a total that also holds the window and the toolkit.

I add a separate benchmark, BM_CardListOwnMemory, which runs both sides on both files and reports the differences. Remembering the results of BM_CardListMemory between its two arguments would save some processes, but Arg(0) and Arg(1) are separate runs. The difference would then depend on their order and would be missing when only one of them is selected. Running the empty file inside the existing benchmark would change what its time covers and would make no sense for argument 1. A benchmark of its own leaves the existing names and counters alone. The price is four more side processes when everything is run, which is acceptable with a single iteration.

The subtraction uses anonMb only. Resident memory as a whole also counts file-backed pages, mostly library code, whose number depends on what happened to be touched. A difference of peaks is not the cost of the cards either, because the two peaks can fall at different moments of the start. Anonymous memory is closest to what the process allocated for the cards. It still includes anything else that grows with the file, probably the engine's page cache among it, so the comment describes the figure as one file less the other and does not call it the size of the rows.

As an example, suppose a side has 40 MB of anonymous memory on the history file and 30 MB on the empty one. Today those are two numbers in two results, labelled "3,000 cards, 90 MB of history" and "no cards". The new benchmark reports 10 for that side's _cards_mb counter and 10 * 1024 / 3000, about 3.41, for its _kb_per_card counter. If the empty file gives 39 MB instead, the counters are 1 and about 0.34. The totals alone make that contrast easy to miss.

A failed side must not turn into a plausible difference. Memory starts with rows at -1, so I require kCards rows on the full file and 0 on the empty one for both sides, and otherwise skip with an error before any counter is set. A small negative difference remains possible through allocator noise, and I leave it visible instead of clamping it to zero. A check of this should pin down that both sides get both counters and that a side with the wrong number of rows produces the error; fixed megabyte values would vary from machine to machine.

@@ -122,6 +122,34 @@
     state.counters[std::string(name) + "_anon_mb"] = m.anonMb;
 }
 
+// What the cards themselves cost: each side's anonymous memory on the file with the history
+// texts less its own on the file without cards, in all and per card. Anonymous memory only:
+// the file-backed pages are mostly the libraries', whatever the list holds.
+void BM_CardListOwnMemory(benchmark::State& state) {
+    const char* const sides[] = {"program", "minimal"};
+    const QString full = historyFile();
+    const QString empty = emptyFile();
+    Memory with[2], without[2];
+    for (auto _ : state) {
+        for (int s = 0; s < 2; ++s) {
+            with[s] = runSide(sides[s], full);
+            without[s] = runSide(sides[s], empty);
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        if (with[s].rows != kCards || without[s].rows != 0) {
+            state.SkipWithError("a side did not show every card");
+            return;
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        const double cardsMb = with[s].anonMb - without[s].anonMb;
+        state.counters[std::string(sides[s]) + "_cards_mb"] = cardsMb;
+        state.counters[std::string(sides[s]) + "_kb_per_card"] = cardsMb * 1024 / kCards;
+    }
+    state.SetLabel("3,000 cards less no cards");
+}
+
 // 0: the file with the history texts; 1: the same schema without cards.
 void BM_CardListMemory(benchmark::State& state) {
     const bool empty = state.range(0) == 1;
@@ -146,6 +174,7 @@
 } // namespace
 
 BENCHMARK(BM_CardListMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardListOwnMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
